A file system that does answer statvfs, but only after a long wait, holds up the healthy ones behind it in every reading. Its call returns between readings, so the next reading asks it again in its old place, and the paths after it wait once more. With several such mounts ahead of it, a healthy mount can lose its figures to the time limit each time.

Once a call on a worker has proved slow, later readings should let the other paths go first and use workers that are already idle for the slow ones. Answers must keep their positions.

The runner already copes with a mount that never answers. A path whose call is still in `running` is left out of `asked`, so it costs later readings nothing. The gap is the mount that answers late, for example a network file system that needs 300 ms. By the next reading its call has returned and `running.erase(call)` has removed the path. Nothing else about the call is remembered, so the path is asked again exactly where it stood before.

That matters because workers take `asked[next++]` in order, and a reading begins with a single `wake_one_more`. Further workers join only after the calls have made no progress for `STALL`, which is 100 ms. Every slow path near the front therefore costs the paths behind it up to 100 ms, in each reading, although the previous reading has already shown which paths are slow.

Take the paths `/net/a`, `/net/b` and `/home`, where both network mounts need 300 ms and `/home` answers at once. Today one worker takes `/net/a` at the start, a second takes `/net/b` after about 100 ms, and a third reaches `/home` after about 200 ms. The reading ends at about 400 ms. With a time limit of 200 ms, `/home` probably gets `nullopt`, and it does so again in the next reading, because the order is the same.

The pool needs to remember slowness between readings, so I keep a set of paths called `slow`, guarded by the same mutex as `running`. The worker is the right place to maintain it, because it knows when a call starts and when it returns, even if the reading that asked has long been closed. A call that takes `STALL` or longer puts its path in the set, and a faster one takes it out. One quick answer is thus enough to restore a recovered mount to its normal place. A slow failure counts like a slow success, since it holds up the others just as much.

I considered marking paths from the reader instead, at the moment it notices a stall. That goes wrong once the slow path is called last. The quick answers before it count as progress, so a call of 150 ms could end without a stall ever being noticed. The path would then lose its mark and go first again in the next reading. Timing each call has no such dependence on the neighbouring calls.

For the timing I read `std::chrono::steady_clock` directly rather than the runner's `MonotonicClockFn`. The header promises that this clock is read only once a reading has waited `STALL`, and tests may supply a function that is not meant to be called from several threads. The comparison is with `STALL`, a short span of real time, so a real clock fits.

At the start of a reading, `put_slow_last` applies `std::stable_partition` to `asked`. Only the indices move, and each answer is still stored through its own index, so callers such as the sampler find `answers[i]` matching `paths[i]` as before. Within each of the two groups the order stays that of `paths`. When `slow` is empty the function returns at once, and the calls go out in today's order. It also forgets slow paths that are no longer among the reading's paths, so that mounts that come and go do not pile up in the set.

Reordering alone would start the slow calls later than today and still leave them to be picked up one `STALL` at a time. So `wake_for_slow` notifies one idle worker per slow path, beyond the one that `wake_one_more` has already notified. The lock is held throughout, so `idle` still counts that first worker, and I subtract it. I deliberately start no threads here: the header ties starting another worker to a stall, and that rule should keep holding. If too few workers are idle, the remaining slow paths wait for a stall as they do now.

In the example, the first reading runs as it does today and leaves both network paths in `slow`. In the second, `asked` changes from 0, 1, 2 to 2, 0, 1, and `slow_count` is 2. With three idle workers, `spare` is 2, so all three are notified. `/home` is taken first and answers at once, and the reading ends at about 300 ms instead of 400 ms. With the 200 ms limit, `/home` gets its figures, while the two network mounts still go without.

A test should use a fake `statvfs` that sleeps well beyond 100 ms for several leading paths and answers at once for the last. With a tight limit, the second reading must give the last path its figures at the right index. I would assert on answers rather than on a recorded call order, because several workers may enter the fake at nearly the same time. A second case should make a slow path quick again and check that its figures still arrive at its own index.

@@ -39,8 +39,10 @@
   bool stopping = false;
   std::multiset<std::string>
       running;  // the paths whose calls are being made: the stuck mounts between readings
+  std::set<std::string> slow;  // the paths whose last call took STALL or longer to return
   // The reading open now (batch 0: none): its paths and answers, the indices
-  // of the paths to call, the next of those and the answers still missing.
+  // of the paths to call (the slow ones last), the next of those and the
+  // answers still missing.
   std::uint64_t batch = 0;
   std::uint64_t last_batch = 0;
   std::span<const std::string> paths;
@@ -51,6 +53,8 @@
   std::uint64_t answers_given = 0;  // counts up, to tell progress
 
   void work_until_stopped();
+  std::size_t put_slow_last();
+  void wake_for_slow(std::size_t slow_count);
 };
 
 void StatvfsRunner::Pool::work_until_stopped() {
@@ -65,8 +69,17 @@
     const auto call = running.insert(paths[index]);
     lock.unlock();
     FsSize size;
+    // Timed in real time, like STALL itself: the runner's clock is the reader's.
+    const auto started = std::chrono::steady_clock::now();
     const int rc = statvfs_until_answer(statvfs, call->c_str(), size);
+    const bool was_slow = std::chrono::steady_clock::now() - started >= STALL;
     lock.lock();
+    // Also noted when the reading that asked is over: the next one needs it.
+    if (was_slow) {
+      slow.insert(*call);
+    } else {
+      slow.erase(*call);
+    }
     running.erase(call);
     if (call_batch == batch) {
       if (rc == 0) (*answers)[index] = size;
@@ -75,6 +88,31 @@
     }
   }
   --workers;
+}
+
+// Puts the slow paths to call behind the others, which then need not wait for
+// them, and returns how many there are. Both groups keep the order of the
+// reading. Slow paths that the reading no longer has are forgotten.
+std::size_t StatvfsRunner::Pool::put_slow_last() {
+  if (slow.empty()) return 0;
+  std::erase_if(slow, [&](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) == paths.end();
+  });
+  const auto first_slow = std::stable_partition(asked.begin(), asked.end(), [&](std::size_t index) {
+    return slow.count(paths[index]) == 0;
+  });
+  return static_cast<std::size_t>(asked.end() - first_slow);
+}
+
+// Wakes an idle worker for each slow path, as far as there are any, so that
+// the slow calls run side by side from the start. None is started here: slow
+// paths left without a worker wait for a stall like any other.
+void StatvfsRunner::Pool::wake_for_slow(std::size_t slow_count) {
+  // One of the idle workers has been woken for the reading already.
+  const std::size_t spare = idle > 0 ? idle - 1 : 0;
+  for (std::size_t left = std::min(slow_count, spare); left > 0; --left) {
+    work.notify_one();
+  }
 }
 
 StatvfsRunner::StatvfsRunner(StatvfsFn statvfs, std::chrono::milliseconds limit, MonotonicClockFn clock)
@@ -104,7 +142,9 @@
   p.answers = &answers;
   p.next = 0;
   p.unanswered = p.asked.size();
+  const std::size_t slow_count = p.put_slow_last();
   wake_one_more(lock);
+  p.wake_for_slow(slow_count);
   if (p.workers == 0) {
     // Not even one thread could be started: the calls are made here.
     lock.unlock();
